The polyline tests in the geometry suite pack several behaviours into single long tests, so a failure does not say which gesture or state is broken, and later checks depend on the state that earlier steps left behind. Some checks also prove less than their comments claim. The region checks after a move, for instance, would pass even if the region had stayed where it was. Please give closing, double-click, span size, resizing, scaling, moving and streaming of polylines their own tests, with expectations that pin the actual points. No existing expectation may be weakened.

Two of the polyline tests string several behaviours together. `CreationByClicks` starts with the minimum distance between two clicks, goes on to closing on the first point, then to ending with a double-click, and finishes with the span that `HasValidRect` accepts. `ResizeMovesAndScales` resizes a polyline, scales it, moves it, asks about its region and finally streams it, all on one object. Each of these is a separate behaviour, but a failure in any of them is reported under the same test name.

The second test has a worse problem than its name. The scaling checks start from whatever the resize left, the move starts from whatever the scaling left, and the stream check comes last. If the resize goes wrong, later expectations can fail as well, although scaling and moving may be fine. I want each of these behaviours to begin from a state that is built for it.

Reading the move section closely, I also find a check that does not prove what its comment says. The comment states that the region has moved along with the points, and the test then asks for `RegionContains(-10, 120)` and `RegionContains(10, 150)`. Before the move the points are (10, 100), (-27, 150) and (-65, 100). After `MoveBy(5, 7)` they should be (15, 107), (-22, 157) and (-60, 107).

At y 120 the unmoved outline runs from about x -50 to about x -5, so (-10, 120) is inside it. At the same height the moved outline runs from about -50 to about 5, so the point is inside that one too. The other point, (10, 150), is outside both outlines. A region that never moved would therefore pass both checks. They do show that the region is the polygon and not its box, so they are worth keeping, but they need company.

Two further points separate the outlines. The point (-10, 103) is inside the unmoved polygon, whose top edge is at y 100, and above the moved one, which starts at 107. The point (-22, 153) is below the unmoved tip at 150, while at y 153 the moved outline spans roughly -25 to -19, so the point is inside it. With a stale region `RegionContains(-10, 103)` would be true and `RegionContains(-22, 153)` false, the reverse of what the new test expects. I choose points a few pixels away from the sides, so that the treatment of boundary pixels cannot decide the result.

The scaling section has a similar weakness. It copies `CreationPointTab` into `creation` and later compares `PointTab` with that copy. The comment mentions the rounded -27, but no check there names the value, so a wrong snapshot would be compared with itself. I write the three mirrored points out as literals and compare `CreationPointTab` with them before and after `ScaleBy(2, 2)`, and `PointTab` with them after `ScaleBy(1, 1)`.

At factor 2 I check the first point, which becomes (20, 200), and the last one, which becomes (-130, 200). I leave the middle point out at that factor on purpose. Its exact position before truncation is -27.5, so doubling could give -55 or -54, depending on whether the implementation keeps the fraction. Nothing in these tests settles that, and a test should not pin a guess.

To give each test its own start I need the same polyline several times. `Wedge` builds the finished and selected shape from the three clicks already used, and `MirroredWedge` drags its right edge from 110 to -65 in one step. That step changes the width from 100 to -75, a factor of -0.75, so the middle point is at 10 - 37.5 = -27.5 and is cut to -27. These are the same points that the resize test reaches in several steps, and -0.75 and -37.5 are exact in a double, so the single step should bring no rounding difference.

One alternative is a gtest fixture with the polyline as a member. I decide against it because the file builds its objects with free helpers such as `Polyline`, and each test declares its own `TestHost`. A fixture would also hide whether a test starts from the plain or the mirrored shape, whereas the helper's name says it at the first line. Another alternative is to put more `SCOPED_TRACE` lines into the long tests. That would improve the messages but leave the chain of states as it is.

The press and release of a double-click are spelled out in four places, so I put them into `EndByDoubleClick`, which returns what the release reports. The filled and unfilled hit test currently ignores that result, and with the helper it can state that the double-click really ends creation. The header documents that a true return means the object wants more input, so false is the right expectation. The double-click test also checks `IsCreating` on both sides of the gesture, because without the check beforehand the later one could hold for an object that was never being created.

For closing, I compare the whole `PointTab` instead of its last element. With clicks at (100, 100), (200, 100), (200, 200) and (102, 101), the present check is satisfied if `back()` is (100, 100) and the count is 4, even if a middle corner were stored wrongly. The full comparison still contains the old one. The two-point case gets the same treatment, because "adds nothing" should mean that the two points are still the clicked ones.

The click distance gains one case. The present pair, (4, 0) and (4, 1), would also fit a rule that sums the two axes. The click (3, 3) away has a squared distance of 18, which is above 16, while each axis alone is below 4. It must add a point, which excludes a rule that looks at the axes one by one.

The span checks become a small table with the extent as the trace. It keeps 10 x 10, 9 x 10 and 15 x 0, and adds 10 x 9 and 0 x 15. A rule that treated width and height differently would pass today, and the two turned cases close that. I do not add an extent of exactly 14, because no polyline check settles that limit, and I would have to look at the implementation first.

The stream test repeats the move before it saves, because the present check writes a polyline that has been moved, and I do not want to lose that condition. Its comparison with `CreationPointTab` stays as it is. All calls go to members that the tests already use, and `std::vector` is the declared type of `PointTab`, so no include is needed. The moved points and the region checks depend on `MoveBy` behaving as the present comment describes, which is probably so, and running the suite has to confirm it.

@@ -334,6 +334,35 @@
     return p;
 }
 
+// The second press of a double-click and its release at one spot. The result is that of the
+// release: false once creation has ended.
+bool EndByDoubleClick(TPolyLine& p, int x, int y)
+{
+    p.MouseDownWhileCreating(mbLeft, ssLeft | ssDouble, x, y);
+    return p.MouseUpWhileCreating(mbLeft, 0, x, y);
+}
+
+// Three points in a box 100 wide and 50 high, finished and selected.
+ObjPtr<TPolyLine> Wedge(TestHost& host)
+{
+    auto p = Polyline(host, {{10, 100}, {60, 150}, {110, 100}});
+    EndByDoubleClick(*p, 110, 100);
+    p->SetSelected(true);
+    return p;
+}
+
+// The wedge after its right edge was dragged across the left one, from 110 to -65. The points are
+// then (10, 100), (-27, 150) and (-65, 100).
+ObjPtr<TPolyLine> MirroredWedge(TestHost& host)
+{
+    auto p = Wedge(host);
+    int x = 110, y = 125;
+    p->BeginResize(x, y);
+    p->ResizeBy(x, y, -175, 0, GZ_RIGHT_MIDDLE, MIN_SIZE);
+    p->EndResize();
+    return p;
+}
+
 } // namespace
 
 TEST(Polyline, CreationByClicks)
@@ -344,14 +373,21 @@
     EXPECT_EQ(near->PointCount, 1);
     auto farther = Polyline(host, {{100, 100}, {104, 101}});
     EXPECT_EQ(farther->PointCount, 2);
-
+    // (3, 3) away is below 4 on each axis but has d² 18, so it adds as well.
+    auto diagonal = Polyline(host, {{100, 100}, {103, 103}});
+    EXPECT_EQ(diagonal->PointCount, 2);
+}
+
+TEST(Polyline, ClickOnTheFirstPointCloses)
+{
+    TestHost host;
     // Closing on the first point adds that point exactly.
     auto closed = Polyline(host, {{100, 100}, {200, 100}, {200, 200}, {102, 101}});
     EXPECT_FALSE(closed->IsCreating);
     ASSERT_EQ(closed->PointCount, 4);
     // The closing click at (102, 101) lies off the start, yet the stored point is the start
     // itself, so the outline closes without a gap.
-    EXPECT_EQ(closed->PointTab.back(), (TPoint{100, 100}));
+    EXPECT_EQ(closed->PointTab, (std::vector<TPoint>{{100, 100}, {200, 100}, {200, 200}, {100, 100}}));
     EXPECT_TRUE(closed->HasRegion());
     EXPECT_TRUE(closed->IsValid());
 
@@ -359,28 +395,45 @@
     auto two = Polyline(host, {{100, 100}, {200, 100}, {101, 101}});
     EXPECT_FALSE(two->IsCreating);
     EXPECT_EQ(two->PointCount, 2);
-
-    // Double-click: the first click of the pair places the last point.
+    EXPECT_EQ(two->PointTab, (std::vector<TPoint>{{100, 100}, {200, 100}}));
+}
+
+TEST(Polyline, DoubleClickEndsCreation)
+{
+    TestHost host;
+    // The first click of the pair places the last point.
     auto p = Polyline(host, {{100, 100}, {200, 150}});
-    p->MouseDownWhileCreating(mbLeft, ssLeft | ssDouble, 200, 150);
+    EXPECT_TRUE(p->IsCreating);
     // The second press falls on the last point and adds nothing, so the count stays at 2 while the
     // release reports the end.
-    EXPECT_FALSE(p->MouseUpWhileCreating(mbLeft, 0, 200, 150));
+    EXPECT_FALSE(EndByDoubleClick(*p, 200, 150));
+    EXPECT_FALSE(p->IsCreating);
     EXPECT_EQ(p->PointCount, 2);
     EXPECT_TRUE(p->IsValid());
 
     // A double-click at the very start leaves one point: invalid.
-    auto one = Make<TPolyLine>(host);
-    one->MouseDownWhileCreating(mbLeft, ssLeft, 50, 50);
-    one->MouseUpWhileCreating(mbLeft, 0, 50, 50);
-    one->MouseDownWhileCreating(mbLeft, ssLeft | ssDouble, 50, 50);
-    EXPECT_FALSE(one->MouseUpWhileCreating(mbLeft, 0, 50, 50));
+    auto one = Polyline(host, {{50, 50}});
+    EXPECT_FALSE(EndByDoubleClick(*one, 50, 50));
+    EXPECT_EQ(one->PointCount, 1);
     EXPECT_FALSE(one->IsValid());
-
-    // Span 10 x 10 is valid, 9 x 10 not; a horizontal 15 is.
-    EXPECT_TRUE(Polyline(host, {{0, 0}, {10, 10}, {0, 0}})->HasValidRect());
-    EXPECT_FALSE(Polyline(host, {{0, 0}, {9, 10}, {0, 0}})->HasValidRect());
-    EXPECT_TRUE(Polyline(host, {{0, 0}, {15, 0}, {0, 0}})->HasValidRect());
+}
+
+// Width and height count alike, so each extent gives the same answer when it is turned.
+TEST(Polyline, SmallestValidSpan)
+{
+    TestHost host;
+    struct Case {
+        const char* what;
+        TPoint corner;
+        bool valid;
+    };
+    const Case cases[] = {{"10 x 10", {10, 10}, true}, {"9 x 10", {9, 10}, false}, {"10 x 9", {10, 9}, false},
+        {"15 x 0", {15, 0}, true}, {"0 x 15", {0, 15}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The click back on the start ends creation and adds no point.
+        EXPECT_EQ(Polyline(host, {{0, 0}, c.corner, {0, 0}})->HasValidRect(), c.valid);
+    }
 }
 
 // Free drawing collects points from moves while the button is down, and one release ends it. The
@@ -423,8 +476,7 @@
     auto p = Polyline(host, {{100, 100}, {200, 100}, {200, 200}, {100, 200}});
     // The double click lies on the last point, so it ends creation and leaves the left side from
     // (100, 200) to (100, 100) open.
-    p->MouseDownWhileCreating(mbLeft, ssLeft | ssDouble, 100, 200);
-    p->MouseUpWhileCreating(mbLeft, 0, 100, 200);
+    EXPECT_FALSE(EndByDoubleClick(*p, 100, 200));
     ASSERT_TRUE(p->IsValid());
     EXPECT_TRUE(p->HitTest(150, 101));
     EXPECT_FALSE(p->HitTest(150, 150));
@@ -436,14 +488,11 @@
 
 // The points follow the box: each keeps its relative place while the edge moves. BeginResize,
 // ResizeBy and EndResize share the position x, y as for a rectangle.
-TEST(Polyline, ResizeMovesAndScales)
-{
-    TestHost host;
-    auto p = Polyline(host, {{10, 100}, {60, 150}, {110, 100}});
-    p->MouseDownWhileCreating(mbLeft, ssLeft | ssDouble, 110, 100);
-    p->MouseUpWhileCreating(mbLeft, 0, 110, 100);
+TEST(Polyline, ResizeByTheRightEdge)
+{
+    TestHost host;
+    auto p = Wedge(host);
     ASSERT_TRUE(p->IsValid());
-    p->SetSelected(true);
 
     int x = 110, y = 125;
     p->BeginResize(x, y);
@@ -466,25 +515,48 @@
     EXPECT_EQ(p->FRect.Left, 10);
     p->EndResize();
     EXPECT_EQ(p->FRect, (TRect{-65, 100, 10, 150}));
-
-    const auto creation = p->CreationPointTab;
+}
+
+TEST(Polyline, ScalesFromTheCreationPoints)
+{
+    TestHost host;
+    auto p = MirroredWedge(host);
+    // EndResize stored the mirrored points as creation points, including the rounded -27.
+    const std::vector<TPoint> mirrored = {{10, 100}, {-27, 150}, {-65, 100}};
+    EXPECT_EQ(p->CreationPointTab, mirrored);
     p->ScaleBy(2, 2);
     EXPECT_EQ(p->PointTab[0], (TPoint{20, 200}));
-    EXPECT_EQ(p->CreationPointTab, creation);
+    EXPECT_EQ(p->PointTab[2], (TPoint{-130, 200}));
+    EXPECT_EQ(p->CreationPointTab, mirrored);
     p->ScaleBy(1, 1);
-    // Equality with the snapshot shows that EndResize stored the mirrored points as creation
-    // points, including the rounded -27.
-    EXPECT_EQ(p->PointTab, creation);
-
+    EXPECT_EQ(p->PointTab, mirrored);
+}
+
+TEST(Polyline, MoveTakesTheRegionAlong)
+{
+    TestHost host;
+    auto p = MirroredWedge(host);
     p->BeginMove();
     p->MoveBy(5, 7);
     p->EndMove();
-    EXPECT_EQ(p->PointTab[0], (TPoint{15, 107}));
-    // The region has moved along with the points and follows the polygon, not its box: (10, 150)
-    // is inside the box but right of the slanting side.
+    EXPECT_EQ(p->PointTab, (std::vector<TPoint>{{15, 107}, {-22, 157}, {-60, 107}}));
+    // The region follows the polygon, not its box: (10, 150) is inside the box but right of the
+    // slanting side.
     EXPECT_TRUE(p->RegionContains(-10, 120));
     EXPECT_FALSE(p->RegionContains(10, 150));
-
+    // A region left behind would answer the same for those two, but not for these: the top edge
+    // went from y 100 to 107 and the tip from 150 to 157.
+    EXPECT_FALSE(p->RegionContains(-10, 103));
+    EXPECT_TRUE(p->RegionContains(-22, 153));
+}
+
+TEST(Polyline, StreamKeepsTheCreationPoints)
+{
+    TestHost host;
+    auto p = MirroredWedge(host);
+    p->BeginMove();
+    p->MoveBy(5, 7);
+    p->EndMove();
     // Written and read back: the points at the creation size.
     const auto bytes = SaveObject(*p);
     TMemoryStream s(bytes);
